The storage tests for single additions and for items taken out cannot tell a stack chosen by its index from one chosen by item id or by list position. The cart addition also uses the same count that storage is expected to hold, so an overwritten storage entry goes unnoticed. The tests should fail on such mix-ups, because players would then see wrong counts on their stacks.

AdditionsMergeByIndex claims that additions merge by index, but both storage packets carry index 3 and item 501. With the present packets, a merge by item id, or into whichever entry comes last, also gives 5 + 2 = 7 and passes. TakenAndCount has the same weakness. Index 3 is the only entry in storage when the amounts are taken, so a handler that ignores the index and takes from the first entry also goes from 5 to 3 and then removes the entry.

The cart step has a related flaw. It puts 7 of item 502 at index 3, and storage is expected to hold 7 at index 3 as well. If the cart handler replaced the storage entry besides filling the cart, EXPECT_EQ(Stored(3), 7) would still hold. The comment says that the two lists do not share indices, but the equal counts leave that partly untested. A cart count of 9 makes an overwritten entry read as 9 instead of 7, and the checks on the cart stay as strict as before.

For the index I use a second stack of the same item 501, because a different item would leave a lookup by item id undetected. In the merge test, 4 of item 501 arrive at index 8 between the two additions to index 3. Merging by index gives 7 and 4. Merging by item id gives index 3 all 11, and merging into the newest entry gives 5 and 6. The size check then confirms that there are two entries. The mistake is plausible, since the session's AddStorageItem and TakeFromStorage receive a whole ItemInfo, which holds both the index and the item id.

For taking out, the second stack has 6 at index 2 and is added before index 3, so it probably stands first in the list. Taking 2 from index 3 must leave 3 there and 6 at index 2. A handler that uses the first entry or the item id would leave 5 and 4 instead. The request for 9 exceeds the 3 that remain by exactly 6. If the excess spilled over to the other stack, that stack would be emptied, so checking that it still holds 6 covers this case too. I rely on the existing expectation that such a request removes the entry at index 3.

The second stack also allows a boundary case that the test lacks today: taking 6 from 6. The existing comment says that an entry must not stay behind with a count of 0, but taking 9 from 3 never lands on 0 exactly. After the exact take, index 2 must be gone and the storage empty. The storage is therefore as empty when OnStorageCount runs as it is now, and the expected line "W33.55:12,300,0" needs no change. The merging and removal rules themselves live in the session code, so the new expectations still have to be confirmed by running the tests.

@@ -45,14 +45,20 @@
 
 TEST_F(Storage, AdditionsMergeByIndex) {
     Feed(&CGameMode::OnStorageItemAdded2, Added(0x01c4, 3, 5, 501));
+    // The same item at another index is a stack of its own. A merge by item id would give index 3
+    // all 11, and a merge into the newest entry would add the next 2 to index 8.
+    Feed(&CGameMode::OnStorageItemAdded2, Added(0x01c4, 8, 4, 501));
     Feed(&CGameMode::OnStorageItemAdded2, Added(0x01c4, 3, 2, 501));
     // Uses index 3 again, this time in the cart. Storage must stay at 5 + 2 = 7 and the cart must
-    // hold its own 7 of item 502, so the two lists do not share indices.
-    Feed(&CGameMode::OnCartItemAdded2, Added(0x01c5, 3, 7, 502));
+    // hold its own 9 of item 502, so the two lists do not share indices. The two counts differ on
+    // purpose: with equal ones, a cart item written over the storage entry would go unnoticed.
+    Feed(&CGameMode::OnCartItemAdded2, Added(0x01c5, 3, 9, 502));
     EXPECT_EQ(Stored(3), 7);
+    EXPECT_EQ(Stored(8), 4);
+    EXPECT_EQ(g_session.m_storageItems.size(), 2u);
     ASSERT_EQ(g_session.m_cartItems.size(), 1u);
     EXPECT_EQ(g_session.m_cartItems.front().GetItemId(), 502);
-    EXPECT_EQ(g_session.m_cartItems.front().m_num, 7);
+    EXPECT_EQ(g_session.m_cartItems.front().m_num, 9);
 }
 
 TEST_F(Storage, ListsOfEveryFormAddUpAndCloseEmpties) {
@@ -100,13 +106,23 @@
 }
 
 TEST_F(Storage, TakenAndCount) {
+    // Another stack of the same item, added first: a handler that took from the first entry, or
+    // looked the item up by its id, would change this one.
+    Feed(&CGameMode::OnStorageItemAdded2, Added(0x01c4, 2, 6, 501));
     Feed(&CGameMode::OnStorageItemAdded2, Added(0x01c4, 3, 5, 501));
     // Removes an amount and does not set one: 5 - 2 leaves 3.
     Feed(&CGameMode::OnStorageTaken, Packet(0x00f6).U16(3).U32(2).bytes);
     EXPECT_EQ(Stored(3), 3);
+    EXPECT_EQ(Stored(2), 6);
     Feed(&CGameMode::OnStorageTaken, Packet(0x00f6).U16(3).U32(9).bytes);  // more than stored
     // Taking 9 from 3 removes the entry; it must not stay behind with a count of 0 or below.
     EXPECT_EQ(Stored(3), -1);
+    // The 6 that index 3 could not give are not taken from the other stack.
+    EXPECT_EQ(Stored(2), 6);
+    // Taking exactly what is stored removes the entry as well.
+    Feed(&CGameMode::OnStorageTaken, Packet(0x00f6).U16(2).U32(6).bytes);
+    EXPECT_EQ(Stored(2), -1);
+    EXPECT_TRUE(g_session.m_storageItems.empty());
     KeepProbes({WID_ITEMSTORE});
     Feed(&CGameMode::OnStorageCount, Packet(0x00f2).U16(12).U16(300).bytes);
     EXPECT_EQ(Take(), (std::vector<std::string>{"W33.55:12,300,0"}));
